The editor window layout test only confirms that the first category's count box reads 10210. Units left empty or stale by "Počítej", or a missing 99999 herd, would pass unnoticed because short text always fits. Before the layout is measured, the test should confirm the count and computed units of the first and last categories.

The editor half of the layout test shows the window, asserts that the count box of `set.categories[0]` reads 10210, and goes straight to `checkLayout`. That assertion is the only guard on what the boxes hold at that moment. A count is an input, so it is most likely in its box as soon as the response is loaded, whether or not the calculation has run. The units are the longer, computed texts, and nothing confirms them. A width check probably measures whatever text a box currently holds, so an empty units box passes it trivially and the test reports a sound layout for figures it never displayed.

I want the precondition to cover the computed figures of both kinds of line that the herd is meant to produce. The first category carries 10210 animals and the last 99999, each with a coefficient of 0.6, so the units must read 6126.00000 and 59999.40000. The second text has eleven characters, which matters because a ten-character units column is a known way for the program to lose large herds. I spell the results out as literals instead of calling `editor::unitsText`, since an expectation built with the program's own formatter would repeat any mistake in it. I read the boxes and not the working table, because the layout check is about what the window shows.

The units carry the decimal sign of the regional settings, so the expected text has its point replaced by `regionalDecimalSign()`. Under a Czech locale the first line is therefore expected as 6126,00000. I take it that the units boxes follow the same "txt" plus column naming as the count boxes. A box that is not found fails with the category's name instead of crashing on a null pointer. The present assertion is fatal, and a fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep stopping the test before the measurement.

Suppose the first count box reads 10210 and its units box is empty. Today the assertion holds and `checkLayout` runs. With the stronger precondition the test stops, because the empty text differs from 6126.00000. Likewise, if the last category's units box held 59999.4000, cut to ten characters, today's assertion would not notice, while the new one compares it with 59999.40000 and fails. The check of the first count at 10210 stays as strict as it is.

@@ -77,6 +77,18 @@
     auto doc = std::make_shared<xml::Document>();
     doc->loadXml(buildResponse(shape));
     return doc;
+}
+
+// A category's line shows this count and these units (given with a point, shown with the regional
+// decimal sign). A box left empty would fit any layout and prove nothing.
+void checkLine(const editor::EditorWindow& w, const editor::Category& c, const QString& count, QString units)
+{
+    const QLineEdit* countBox = w.box(QStringLiteral("txt") + c.countColumn());
+    const QLineEdit* unitsBox = w.box(QStringLiteral("txt") + c.unitsColumn());
+    ASSERT_TRUE(countBox && unitsBox) << c.name.toStdString();
+    ASSERT_EQ(countBox->text(), count) << c.name.toStdString();
+    units.replace(QLatin1Char('.'), regionalDecimalSign());
+    ASSERT_EQ(unitsBox->text(), units) << c.name.toStdString();
 }
 
 // The width a line edit has for its text: the style's contents rectangle less the text margins and
@@ -200,7 +212,12 @@
     w.findChild<QTabWidget*>(QStringLiteral("SSTab1"))
         ->setCurrentIndex(c.window == Window::FirstDates || c.window == Window::Gen2006Dates ? 1 : 0);
     w.show();
-    ASSERT_EQ(w.box(QStringLiteral("txt") + set.categories[0].countColumn())->text(), QStringLiteral("10210"));
+    // The long figures are really there to be measured: the units are the counts times the herd's
+    // coefficient, 0.6.
+    ASSERT_NO_FATAL_FAILURE(
+        checkLine(w, set.categories.front(), QStringLiteral("10210"), QStringLiteral("6126.00000")));
+    ASSERT_NO_FATAL_FAILURE(
+        checkLine(w, set.categories.back(), QStringLiteral("99999"), QStringLiteral("59999.40000")));
     checkLayout(w, name);
     keepScreenshot(w, name);
 }
